The pause book tests measure the input guard with hand-written press-and-count loops. Each loop has its own counter, stop condition and limit (28 presses, 30 or 20), and only one of them says why the limit is there. The wait for the map's full zoom is also spelled out twice. This bookkeeping hides what each test checks and lets the copies drift apart. Each kind of wait should be written once, with the expected counts of 10, 10, 10 and 100 unchanged. The press loops may share one limit, so a guard that never opens may report a different wrong number.

The guard tests all ask the same question: how many consecutive frames must a key be pressed before the book accepts it? At present the answer comes from three while loops that differ only in the key, the condition and the limit. Two of them stand almost next to each other in the main-page test, one waiting for show_experience to become true and the other for it to become false. The third presses Escape until global.player_pause is off.

The limits show how such copies drift. The first loop starts its counter at 2 and stops at 30, so it allows 28 presses. The second starts at 0 and stops at 30, and the third stops at 20. Nothing in the tests depends on these differences, because each expected count is 10. Only the first loop explains that the limit turns a confirm that is never accepted into a failed count and not an endless loop.

I move the loop into a small template, presses_until, which takes the env, the key and a condition. It checks the condition, presses the key for one frame, counts, and returns the number of presses. Checking before pressing matters, because that is what the present loops do: if the condition already holds, the count is 0 and no key is pressed. If the helper pressed first, a page that was already open would get an extra confirm, and the count would mean something slightly different.

frames_until from the camera fixture looks like a candidate, but it does not fit. It steps the world by itself and tests the condition after each step, without pressing anything. Putting press_step inside its condition would run two frames per count and break the measurement. The book fixture could also hold the new helper, but other tests probably share that header, and the loops that need it are here. A local function is enough.

In the main-page test the starting value of 2 is meaningful, since two main-page frames have passed before the first Enter. I keep it as an explicit addition: frames becomes 2 plus the result of presses_until. With the guard behaving as the test expects, the present loop goes from 2 to 10 by way of eight presses. The new line computes 2 + 8, so EXPECT_EQ(frames, 10) compares the same number, and its remark about frames 1 to 9 stays true.

The second measurement needs no variable of its own. Pressing Enter until show_experience is false gives 10 under the present loop, and the helper returns the same 10 directly into the expectation. The comment inside that loop, which says that confirm also closes this page and so measures the guard in the other direction, is worth keeping. I join it to the comment about the next accepted press. The closing test for the sub-pages works the same way with Escape: nine presses are dropped, the tenth closes the book, and the entry number is still streamed into the failure message.

The helper has a single limit of 30 presses and no limit parameter. That changes nothing when the guard works, but it does change the numbers of a failing test. If confirm were never accepted, the first loop would report 30 today and would report 32 afterwards, which is 2 + 30. If Escape never closed the book, the third would report 20 today and 30 afterwards. None of these equals 10, so the checks stay as strict as they are, and a separate limit at each call would only bring back the variation I want to remove.

The map tests have the same kind of repetition in a smaller form. zoom_in confirms and then waits up to 200 frames for map_zoom to equal game::map_zoom_max. The reopening test cannot call it, because its point is that the zoom starts without a confirm inside the map, so it repeats the whole wait. I split the wait out of zoom_in as frames_to_full_zoom. zoom_in then presses Enter and calls it, and the reopening test calls it alone.

The split needs some care with the comments. The explanation that the comparison is exact, and that 200 ends a zoom that never arrives, belongs to the wait and moves there. I also say there that such a zoom counts as -1, since that is what frames_until returns when its condition never holds. The sentence about confirming once stays with zoom_in. For the reopened map the count is 100 under the present expression and under the new call, because the condition and the limit are identical.

No new test case is needed, since these functions are themselves used only by tests, and the existing expectations pin them down. The eight presses behind the first count, the two direct counts of 10 and the 100 frames of zoom would each fail if a helper counted one too many or one too few. What has to remain visible in each test is the key, the condition and the expected number, and those are now almost all that is left there.

@@ -29,6 +29,22 @@
     test::add_box_sprite(3672, "map_sprite", 960, 540, 0, 0, 2);
     test::add_box_sprite(3673, "border", 960, 540);
     test::add_box_sprite(3674, "inventory_marker", 16, 16, 8, 8);
+}
+
+// Presses `key` once a frame until `done` holds and returns the number of presses, which is also
+// the number of frames. `done` is asked before each press, so the count is 0 when it holds
+// already.
+template <class F>
+int presses_until(env& w, int key, F done) {
+    // Turns a key that is never accepted into a failed count and not an endless loop. It only has
+    // to lie well above the counts the tests expect.
+    constexpr int limit = 30;
+    int presses = 0;
+    while (!done() && presses < limit) {
+        w.press_step(key);
+        ++presses;
+    }
+    return presses;
 }
 
 // ---- opening ----
@@ -115,23 +131,11 @@
     EXPECT_EQ(w.c->left_cursor_position, game::entry_experience);
     // Two frames of the main page have passed already: the one that ended the wait above and the
     // one of the Down press.
-    int frames = 2;
-    // The limit of 30 turns a confirm that is never accepted into a failed count and not an
-    // endless loop.
-    while (!w.c->show_experience && frames < 30) {
-        w.press_step(vk::enter);
-        ++frames;
-    }
+    const int frames = 2 + presses_until(w, vk::enter, [&] { return w.c->show_experience; });
     EXPECT_EQ(frames, 10);   // ignored on main-page frames 1 to 9
-    // The next accepted press is exactly ten frames after this one.
-    int later = 0;
-    while (w.c->show_experience && later < 30) {
-        // On this page confirm also closes, so the same key measures the guard again in the other
-        // direction.
-        w.press_step(vk::enter);
-        ++later;
-    }
-    EXPECT_EQ(later, 10);
+    // The next accepted press is exactly ten frames after this one. On this page confirm also
+    // closes, so the same key measures the guard again in the other direction.
+    EXPECT_EQ(presses_until(w, vk::enter, [&] { return !w.c->show_experience; }), 10);
     EXPECT_EQ(w.c->cursor, 0);
     EXPECT_EQ(w.c->left_cursor_position, game::entry_experience);
 }
@@ -257,15 +261,10 @@
         EXPECT_TRUE(global.player_pause) << entry;
         EXPECT_EQ(w.c->left_cursor_position, entry) << entry;
         // A second Escape inside the guard is dropped; ten frames on it closes the book.
-        int frames = 0;
         // The press that closed the page restarts the guard: nine presses are dropped and the
         // tenth is accepted. Without the guard, two quick Escapes would close the page and the
         // book together.
-        while (global.player_pause && frames < 20) {
-            w.press_step(vk::escape);
-            ++frames;
-        }
-        EXPECT_EQ(frames, 10) << entry;
+        EXPECT_EQ(presses_until(w, vk::escape, [] { return !global.player_pause; }), 10) << entry;
     }
 }
 
@@ -413,12 +412,16 @@
         open_book();
         open_entry(game::entry_map);
     }
-    // Confirms once and returns the frames counted after that press. The comparison is exact, so
-    // the zoom has to end on its maximum and not merely near it; the limit of 200 ends a zoom that
-    // never gets there.
+    // Frames until the zoom stands at its maximum, without a key pressed. The comparison is exact,
+    // so the zoom has to end on its maximum and not merely near it; the limit of 200 ends a zoom
+    // that never gets there, which counts as -1.
+    int frames_to_full_zoom() {
+        return frames_until(200, [&] { return c->map_zoom == game::map_zoom_max; });
+    }
+    // Confirms once and returns the frames counted after that press.
     int zoom_in() {
         press_step(engine::vk::enter);
-        return frames_until(200, [&] { return c->map_zoom == game::map_zoom_max; });
+        return frames_to_full_zoom();
     }
 };
 
@@ -512,7 +515,7 @@
     EXPECT_LT(w.c->map_zoom, 1.02);
     // No confirm is given inside the map this time. The wish to be zoomed in outlives the closing,
     // while the zoom itself restarts at 1 and takes the full 100 frames again.
-    EXPECT_EQ(w.frames_until(200, [&] { return w.c->map_zoom == game::map_zoom_max; }), 100);
+    EXPECT_EQ(w.frames_to_full_zoom(), 100);
 }
 
 }  // namespace
